The tty ioctl table is trusted entirely as typed. A command entered a second time compiles and the later entry is silently ignored, a pointer argument can be given zero bytes or a plain value some bytes, and a size or direction can contradict the one that the command's own number encodes. Such a slip only shows up when a program gets a wrong answer from the port. Please have the build fail, with a message saying which rule was broken, for these three kinds of mistake. What callers get from lookups today must not change.

The table is a constant array of CuseIoctl entries, and the lookup walks it from the top, skipping each entry whose command differs and using the first one that matches. Nothing examines the entries themselves. The comment above kIoctls says that order does not matter "as long as no command is listed twice", but that condition is only a request to whoever types the next entry.

Three kinds of slip get through today. The first is a repeated command. Suppose somebody adds Same(TIOCCBRK, Argument::kOut, sizeof(int)) below the existing TIOCCBRK entry, which is a plain value of size 0. It compiles, the lookup stops at the earlier entry, and the new one has no effect at all. The author sees a table that says one thing and a port that does another.

The second slip is a size that does not suit the kind of argument. Same accepts any combination, so Argument::kOut with size 0 is a legal entry, and so is Argument::kValue with sizeof(int). The former describes a pointer through which no bytes travel; the latter carries a size that the lookup's comment says value commands ignore. Neither entry can be what its author meant, and both are easy to produce by copying a neighbouring line and changing half of it.

The third slip is a size that disagrees with the command. Commands built with _IOR or _IOW carry a direction and a byte count inside their number. TCGETS2 is one of them, and it encodes the size of termios2. If its entry were typed with sizeof(termios), on x86 the table would say 36 bytes while the number says 44, and the lookup would hand 36 to the caller. The kernel's headers already hold the right answer, so the table can be compared with it.

Everything needed for these checks is known at compile time: kIoctls is constexpr, and _IOC_SIZE and _IOC_DIR are plain shifts and masks. So I make them static_asserts rather than a check at startup or inside CuseIoctlShapeOf. A runtime check would cost something on each lookup and would need a way to report failure, although the mistake can only be made by editing the source. Sorting the table would make duplicates easier to spot, but it would not address the other two slips, and the numeric values differ between architectures anyway.

I write each rule as a small predicate on one entry, and EveryEntry applies a predicate to the whole table. ListedOnce counts the entries that share the given entry's command and requires exactly one, the entry itself. With the duplicate TIOCCBRK above, the count is 2, so the build stops with the message about a command listed twice. Keeping three separate assertions matters, because a single combined one would only say that something in the table is wrong.

The comparison with the command number needs care, because many tty commands are older than the encoding. On x86, TCGETS is a bare number with zero in its size bits, so there is nothing to compare and MatchesCommandNumber has to accept it. I test the size bits rather than comparing the direction with _IOC_NONE, since _IOC_NONE is not zero on every architecture and a bare number there would look as if it had a direction. A wrong size on a bare number therefore still gets past the build, and only a test of the lookup can catch that.

Plain values are the other exception. TIOCSIG is defined with _IOW and an int, yet the kernel takes its argument by value. If such a command joins the table, its entry should be a value with size 0, and comparing that 0 with the encoded 4 bytes would reject a correct entry. So value entries skip this rule, and SizesFitArgument alone governs them. For pointer entries I compare both columns with the encoded size, because a 32-bit program whose struct had a different size would send a different command number. The entries that differ between columns are the two serial_struct commands, whose numbers are bare on x86, so they pass.

The rest is bringing the text into line. I include linux/ioctl.h directly for the _IOC macros instead of relying on another header to bring it in. The two size fields should say that a plain value has 0, the table's comment should say that the uniqueness rule is enforced, and the remark in the lookup about value commands ignoring the size should say that their size is zero. The code of the lookup stays as it is, so the session and the serial state, which both ask for a shape by command and compat flag, get the same answers.

The assertions act as their own test for the table, since the program does not build unless they hold. What remains for a runtime test is the lookup itself: TIOCGSERIAL with compat true should give pointer true, in 0 and out 60, and a command that is not in the table should still give nullopt. To see that the rules work, I would temporarily break an entry in each of the three ways and check that the expected message appears. That is a manual step, because a build that is supposed to fail does not fit easily into an ordinary test program.

@@ -4,6 +4,9 @@
  * written to, and its byte size for a 64-bit and for a 32-bit caller. Only the two serial_struct
  * commands have different sizes in the two columns; every other entry goes through Same, which
  * copies one size into both.
+ *
+ * The build checks the table: it fails if a command is listed twice, if an entry's sizes do not
+ * suit its kind of argument, or if they disagree with what the command number itself encodes.
  */
 #include "core/cuse_ioctl_table.h"
 
@@ -11,6 +14,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <asm/termios.h>
+#include <linux/ioctl.h>
 #include <linux/serial.h>
 
 namespace qx {
@@ -21,8 +25,8 @@
 struct CuseIoctl {
     uint32_t command;
     Argument argument;
-    uint32_t size;        // the argument's bytes for a 64-bit caller
-    uint32_t compatSize;  // and for a 32-bit one
+    uint32_t size;        // the argument's bytes for a 64-bit caller, 0 for a plain value
+    uint32_t compatSize;  // and for a 32-bit one, again 0 for a plain value
 };
 
 // Sizes that are the same for both callers: fixed-width fields only.
@@ -30,8 +34,28 @@
     return {command, argument, size, size};
 }
 
-// CuseIoctlShapeOf stops at the first entry whose command matches, so the order of entries does
-// not matter as long as no command is listed twice.
+// A pointer argument has bytes in both columns; a plain value has none in either.
+constexpr bool SizesFitArgument(const CuseIoctl& entry) {
+    if (entry.argument == Argument::kValue) return entry.size == 0 && entry.compatSize == 0;
+    return entry.size != 0 && entry.compatSize != 0;
+}
+
+// Commands made with _IOR or _IOW, such as TCGETS2, encode the direction and size of their
+// argument. Both columns must agree with it: a caller with another size would send another number.
+constexpr bool MatchesCommandNumber(const CuseIoctl& entry) {
+    // A few commands encode a size and still take a plain value, for example TIOCSIG.
+    if (entry.argument == Argument::kValue) return true;
+    const uint32_t bytes = _IOC_SIZE(entry.command);
+    // The older commands are bare numbers with nothing to compare. The direction cannot tell
+    // them apart, as _IOC_NONE is not zero on every architecture.
+    if (bytes == 0) return true;
+    const uint32_t direction = entry.argument == Argument::kOut ? _IOC_READ : _IOC_WRITE;
+    return _IOC_DIR(entry.command) == direction && entry.size == bytes &&
+           entry.compatSize == bytes;
+}
+
+// CuseIoctlShapeOf stops at the first entry whose command matches. No command may be listed
+// twice, which is checked below the table, so the order of entries does not matter.
 constexpr CuseIoctl kIoctls[] = {
     Same(TCGETS, Argument::kOut, sizeof(termios)),
     Same(TCSETS, Argument::kIn, sizeof(termios)),
@@ -64,6 +88,27 @@
     Same(TIOCCBRK, Argument::kValue, 0),
 };
 
+constexpr bool ListedOnce(const CuseIoctl& entry) {
+    int count = 0;
+    for (const CuseIoctl& other : kIoctls) {
+        if (other.command == entry.command) ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const CuseIoctl&)) {
+    for (const CuseIoctl& entry : kIoctls) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntry(ListedOnce), "kIoctls lists a command twice");
+static_assert(EveryEntry(SizesFitArgument),
+              "kIoctls has a pointer argument without bytes or a plain value with some");
+static_assert(EveryEntry(MatchesCommandNumber),
+              "kIoctls disagrees with the direction or size encoded in a command");
+
 }  // namespace
 
 std::optional<CuseIoctlShape> CuseIoctlShapeOf(uint32_t command, bool compat) {
@@ -71,7 +116,7 @@
         if (ioctl.command != command) continue;
         // The column is picked before the kind is looked at. For example, TIOCGSERIAL from a
         // 32-bit caller gives out = sizeof(SerialStruct32), 60 bytes, instead of the 64-bit
-        // serial_struct size. Value commands ignore the size.
+        // serial_struct size. For value commands it is zero in both columns.
         const uint32_t size = compat ? ioctl.compatSize : ioctl.size;
         switch (ioctl.argument) {
         // pointer false tells the caller to use the raw argument as it stands and to ask the
